The layout tests check the visible width and left offset after zooming in again, but not the visible height and top offset. They also have no picture that overflows only in height. Cover both, so that a mistake confined to the vertical direction is caught.

PictureViewLayout keeps separate members for the two directions: Left() and Top(), HorzOverflow() and VertOverflow(), VisibleWidth() and VisibleHeight(). Code doubled like this tends to go wrong by mixing the two up, for instance by using the width where the height belongs. After SetZoom(2.0) the test checks Centre(), a VisibleWidth() of 400 and a Left() of -200, but it reads neither VisibleHeight() nor Top(). A top offset derived from the width by mistake would therefore pass those lines if Centre() made the same mistake.

The values for the missing direction follow from the same arithmetic. The view is 800 × 600, so zoom 2 shows 300 rows, and with the centre at row 0 the top offset is 0 - 150 = -150. Under the present lines, a Top() that wrongly comes out as -200 after this zoom goes unnoticed there if Centre() also uses the width for the height; with the new expectation it fails. The numbers for width and height differ, so a swap cannot hide.

The second need is a picture that is tall and narrow. I choose 100 × 2000 at zoom 1.0 in the same view, because the width then fits and only the height overflows. The box is centred horizontally, with (800 - 100) / 2 = 350 columns on its left, and fills all 600 rows. CenterOn(90, 700) has to return true because the vertical offset can move. Top() becomes 700 - 300 = 400, while Left() stays 0 despite the 90. Once the layout has scrolled, row 300 of the box and picture row 700 should convert into each other, which pins the vertical offset in ScreenToPictureY and PictureToScreenY.

I prefer a separate test to one loop over both directions. The class has no accessor that takes a direction, so a loop would need helpers that pick the right one, and those could contain the very swap I want to catch. Literal results worked out by hand also make a failure easy to read. Only tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,9 @@
     EXPECT_EQ(layout.VisibleWidth(), 400);
     // At zoom 2 half of the 400 visible pixels lie left of the centre: 0 - 200.
     EXPECT_EQ(layout.Left(), -200);
+    // Likewise 150 of the 300 visible rows lie above it: 0 - 150.
+    EXPECT_EQ(layout.VisibleHeight(), 300);
+    EXPECT_EQ(layout.Top(), -150);
 }
 
 TEST(PictureViewLayout, OnlyTheOverflowingDirectionScrolls)
@@ -82,6 +85,23 @@
     EXPECT_TRUE(layout.CenterOn(700, 90));
     EXPECT_EQ(layout.Left(), 300);
     EXPECT_EQ(layout.Top(), 0);
+}
+
+TEST(PictureViewLayout, ATallPictureScrollsOnlyVertically)
+{
+    PictureViewLayout layout = Laid({100, 2000}, {800, 600}, 1.0);
+    EXPECT_FALSE(layout.HorzOverflow());
+    EXPECT_TRUE(layout.VertOverflow());
+    // 800 - 100 leaves 700 columns, 350 of them to the left of the box.
+    EXPECT_EQ(layout.Box(), QRect(350, 0, 100, 600));
+    EXPECT_EQ(layout.VisibleWidth(), 100);
+    EXPECT_EQ(layout.VisibleHeight(), 600);
+    // Y moves to 700 - 300 = 400; the 90 is ignored, as the width fits.
+    EXPECT_TRUE(layout.CenterOn(90, 700));
+    EXPECT_EQ(layout.Left(), 0);
+    EXPECT_EQ(layout.Top(), 400);
+    EXPECT_EQ(layout.ScreenToPictureY(300), 700);
+    EXPECT_EQ(layout.PictureToScreenY(700), 300);
 }
 
 TEST(PictureViewLayout, ConversionsRoundHalvesToEven)
